CopyProcessImageBits moves bit ranges at very different speeds depending on their shape. A copy that overlaps upward in the same buffer goes one byte at a time, while other any-alignment copies move eight bytes at a time. An any-alignment copy whose offsets happen to share the same bit position gets no block move. The two bit copies and the bit clear also work out their edge bytes separately, so the edge rule can drift apart. Please make long bit copies fast in either direction, keep the edge rule in one place, and leave all resulting bits, result codes and protected edge updates as they are.

I start with BitCopyAny, because that is where the speed depends on the shape of the range. It merges the first and the last destination byte through CopyDestByte and writes the bytes between them whole. The forward branch writes those inner bytes with an eight-byte loop and finishes with single bytes. The backward branch, taken when the ranges overlap and the destination lies behind the source, has only the line that runs InnerByte for each i from n - 1 down to 0.

The header promises that overlapping ranges are copied as if through a buffer, so the backward walk has to stay. Nothing about it requires single bytes, though. A word read completely before it is written is as safe going down as going up, provided the next lower read does not touch what has just been written. The byte loop is therefore a gap in the implementation and not a consequence of the overlap rule.

The second gap is equal alignment. When dOff % 8 equals sOff % 8, the shift in BitCopyAny is 0 and the inner bytes are a plain block. BitCopyAligned uses std::memmove for that block, but BitCopyAny still walks through it, and it walks byte by byte when the overlap goes upward. The process value JSON code in pubsub passes kBitCopyAnyAlignment, so a caller may well use the general kind without checking whether the offsets happen to line up.

The third point is duplication. BitCopyAny finds its edges from absolute bit positions inside CopyDestByte, while BitCopyAligned and BitClear use HeadMask, TailMask and their own test for a range within one byte. All of them have to agree on which bits of the first and last byte belong to the range. I want that calculation done once, because the rewritten copy needs exactly the same numbers as the clear.

So I introduce DestRange, built from the destination, its offset and the length. It holds the first byte, the index of the last byte from there, the number of range bits in each edge byte and the two masks. A range that fits in one byte has lastIndex 0, headBits equal to the length and tailBits 0. MergeEdges then merges the head and, only if lastIndex is not 0, the tail. A one-byte range still gets one merge and a longer range gets two, which matters because the header puts each protected edge update in its own critical section.

With that in place, BitCopyAny can read both edge values before it writes anything, which is what BitCopyAligned already does with headSrc and tailSrc. The edges then no longer take part in the overlap question, and only the inner bytes need a direction. Today the order of the two CopyDestByte calls has to be swapped between the branches. Afterwards there is a single MergeEdges call at the end, whichever way the inner bytes were moved.

The inner move has three cases. With shift 0 it is std::memmove, which accepts overlap in both directions. With any other shift it is a word walk, downward if the destination starts above the source and within its reach, and upward otherwise. InnerWord supplies the word for both directions: eight bytes from s shifted right, with the low bits of s[8] on top. Since only non-zero shifts reach InnerByte, it can drop its own test for shift 0.

I check the direction test on the inner addresses. With a non-zero shift, the inner bytes take source bytes s[0] to s[n], so the last source byte read lies n above s. If d is above s by at most n, an upward walk could overwrite a source byte it still needs, so the copy must go down. If d is at or below s, each written word lies at or below source bytes already read. If d is more than n above s, the two regions do not meet and the upward walk is fine. Comparing d and s directly also replaces the dLast, sLast and bit-offset comparisons.

The downward word walk is safe for the same reason. It writes d + i - 8 after reading s + i - 8 up to s + i, and its lower neighbour reads nothing above s + i - 8. Because d is at least one byte above s in this branch, s + i - 8 lies below everything already written. The remaining fewer than eight bytes at the bottom go one at a time, also downward. InnerWord reads s[8] only because the highest of its eight output bytes needs bits from it, so no byte beyond the source range is read.

As an example, take 1000 bits copied within one buffer from bit 0 to bit 3. Today first is 0, last is 125 and n is 124. The source shift is 5, dAddr equals sAddr, and bit offset 3 is greater than 0, so the backward branch runs 124 single-byte steps. With the new lines headBits is 5, tailBits is 3 and n is still 124. The inner destination lies one byte above the inner source, so the copy goes down in 15 words and then 4 single bytes. The bits written are the same.

A short range shows that the edges agree. Take 12 bits at offset 4 on both sides, source bytes 0xAB 0xCD and destination bytes 0x55 0x55. The present code merges 0xA0 under mask 0xF0 and 0xCD under mask 0xFF, which gives 0xA5 0xCD. DestRange gives headBits 4, tailBits 8 and the same two masks, InnerSize is 0, and the result is again 0xA5 0xCD after two edge merges.

Once the general copy uses std::memmove for shift 0, BitCopyAligned does nothing that BitCopyAny does not do. It even contains a fallback to BitCopyAny for offsets that do not match. I considered keeping it and sending equal offsets to it from BitCopyAny, but then two bodies would still have to apply the same edge rule. Removing it and letting the dispatcher send kinds 2, 3, 9 and 10 to one body is simpler. Only the protect flag still tells the protected kinds from the others.

One thing changes that a result cannot show: for kinds 3 and 10, both edge bytes are now written after the inner bytes, head before tail. Kinds 2 and 9 already work in that order, and the header promises no order of the writes. Another context that reads a long range during the copy can see a partly written range before and after this, so I do not treat the order as part of the contract.

Tests should compare the result with a bit-by-bit copy through a separate buffer, for kinds 2, 3, 9 and 10. They should use one buffer with the destination slightly above, slightly below and level with the source, at every pair of bit offsets. The lengths should put n on both sides of 8 and 16, because that is where the walk switches between words and bytes. An address distance of exactly n and of n + 1 pins the direction test. Bits outside the range must keep their values, and a protected range should still make one edge update inside a single byte and two otherwise.

@@ -25,6 +25,30 @@
   static EdgeLock lock;
   return lock;
 }
+
+// The destination bytes of a range of length (at least 1) bits from bit dOff of dst:
+// the first byte, the index of the last byte from there, and the bits of the range in
+// these two edge bytes. A range inside one byte has only a head.
+struct DestRange {
+  uint8_t* bytes;
+  uint64_t lastIndex;
+  uint32_t headBits;
+  uint32_t tailBits;
+  uint8_t headMask;
+  uint8_t tailMask;
+
+  DestRange(uint8_t* dst, uint32_t dOff, uint32_t length) : bytes(dst + dOff / 8) {
+    const uint32_t bit = dOff % 8;
+    const uint64_t end = static_cast<uint64_t>(bit) + length;
+    lastIndex = (end - 1) / 8;
+    headBits = lastIndex == 0 ? length : 8 - bit;
+    tailBits = lastIndex == 0 ? 0 : static_cast<uint32_t>((end - 1) % 8) + 1;
+    headMask = static_cast<uint8_t>(((1u << headBits) - 1) << bit);
+    tailMask = static_cast<uint8_t>((1u << tailBits) - 1);
+  }
+  // The number of bytes between the edges.
+  size_t InnerSize() const { return lastIndex > 1 ? static_cast<size_t>(lastIndex - 1) : 0; }
+};
 
 inline void MergePlain(uint8_t* p, uint8_t mask, uint8_t bits) {
   *p = static_cast<uint8_t>((*p & ~mask) | (bits & mask));
@@ -77,6 +101,13 @@
   else MergePlain(p, mask, bits);
 }
 
+// Merges the edge bytes of a range, each once; head and tail hold the new bits at
+// their places in the destination bytes.
+inline void MergeEdges(const DestRange& range, uint8_t head, uint8_t tail, bool protect) {
+  Merge(range.bytes, range.headMask, head, protect);
+  if (range.lastIndex != 0) Merge(range.bytes + range.lastIndex, range.tailMask, tail, protect);
+}
+
 // n (1..8) bits of src from bit position pos, in the low bits of the result. Reads
 // the second byte only when the bits reach into it.
 inline uint8_t GetBits(const uint8_t* src, uint64_t pos, uint32_t n) {
@@ -87,109 +118,61 @@
   return static_cast<uint8_t>(v & ((1u << n) - 1));
 }
 
-// One edge byte of the destination range [start, end) in destination bits.
-inline void CopyDestByte(uint8_t* dst, const uint8_t* src, uint64_t b, uint64_t start, uint64_t end,
-                         uint64_t srcStart, bool protect) {
-  uint64_t lo = b * 8 > start ? b * 8 : start;
-  uint64_t hi = b * 8 + 8 < end ? b * 8 + 8 : end;
-  uint32_t n = static_cast<uint32_t>(hi - lo);
-  uint32_t shift = static_cast<uint32_t>(lo - b * 8);
-  uint8_t bits = static_cast<uint8_t>(GetBits(src, srcStart + (lo - start), n) << shift);
-  Merge(dst + b, static_cast<uint8_t>(((1u << n) - 1) << shift), bits, protect);
-}
-
-// Inner destination byte i from the source bits at bit shift of s[i]: every source
-// bit it takes lies inside the copied range.
+// Inner destination byte i from the source bits at bit shift (1..7) of s[i]: every
+// source bit it takes lies inside the copied range.
 inline uint8_t InnerByte(const uint8_t* s, size_t i, uint32_t shift) {
-  return shift == 0 ? s[i] : static_cast<uint8_t>((s[i] >> shift) | (s[i + 1] << (8 - shift)));
+  return static_cast<uint8_t>((s[i] >> shift) | (s[i + 1] << (8 - shift)));
+}
+
+// Eight inner destination bytes at once, from bit shift (1..7) of s[0] on: the same
+// bytes as InnerByte gives for 0 to 7. Reads s[0] to s[8].
+inline uint64_t InnerWord(const uint8_t* s, uint32_t shift) {
+  return (le::Get<uint64_t>(s) >> shift) | (static_cast<uint64_t>(s[8]) << (64 - shift));
 }
 
 // The first and the last byte of a range are its edge bytes, merged even when the
 // range covers them completely; only the bytes between are written whole.
 void BitCopyAny(uint32_t length, uint8_t* dst, const uint8_t* src, uint32_t dOff, uint32_t sOff, bool protect) {
-  const uint64_t start = dOff;
-  const uint64_t end = start + length;
-  const uint64_t first = start / 8;
-  const uint64_t last = (end - 1) / 8;
-  if (first == last) {
-    CopyDestByte(dst, src, first, start, end, sOff, protect);
+  const DestRange range(dst, dOff, length);
+  // The source bits of both edges are read before anything is written so that an
+  // overlap cannot feed back.
+  const uint8_t head = static_cast<uint8_t>(GetBits(src, sOff, range.headBits) << (dOff % 8));
+  if (range.lastIndex == 0) {
+    MergeEdges(range, head, 0, protect);
     return;
   }
   // Source bit of the first byte between the edges.
-  const uint64_t srcInner = sOff + ((first + 1) * 8 - start);
+  const uint64_t srcInner = static_cast<uint64_t>(sOff) + range.headBits;
   const uint8_t* s = src + srcInner / 8;
   const uint32_t shift = static_cast<uint32_t>(srcInner % 8);
-  uint8_t* d = dst + first + 1;
-  const size_t n = static_cast<size_t>(last - first - 1);
+  uint8_t* d = range.bytes + 1;
+  const size_t n = range.InnerSize();
+  const uint8_t tail = GetBits(src, srcInner + static_cast<uint64_t>(n) * 8, range.tailBits);
   // When the ranges overlap with the destination behind the source, walk backwards
   // so that no source byte is overwritten before it is read.
-  const uintptr_t dAddr = reinterpret_cast<uintptr_t>(dst) + dOff / 8;
-  const uintptr_t sAddr = reinterpret_cast<uintptr_t>(src) + sOff / 8;
-  const uintptr_t dLast = reinterpret_cast<uintptr_t>(dst) + last;
-  const uintptr_t sLast = reinterpret_cast<uintptr_t>(src) + (static_cast<uint64_t>(sOff) + length - 1) / 8;
-  const bool overlap = dAddr <= sLast && sAddr <= dLast;
-  if (overlap && (dAddr > sAddr || (dAddr == sAddr && dOff % 8 > sOff % 8))) {
-    CopyDestByte(dst, src, last, start, end, sOff, protect);
-    for (size_t i = n; i-- > 0;) d[i] = InnerByte(s, i, shift);
-    CopyDestByte(dst, src, first, start, end, sOff, protect);
+  // The inner bytes take bits of s[0] to s[n].
+  const uintptr_t dAddr = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t sAddr = reinterpret_cast<uintptr_t>(s);
+  if (shift == 0) {
+    // Equal bit alignment: whole bytes, and memmove takes an overlap either way.
+    std::memmove(d, s, n);
+  } else if (dAddr > sAddr && dAddr - sAddr <= n) {
+    size_t i = n;
+    for (; i >= 8; i -= 8) le::Put(d + i - 8, InnerWord(s + i - 8, shift));
+    while (i-- > 0) d[i] = InnerByte(s, i, shift);
   } else {
-    CopyDestByte(dst, src, first, start, end, sOff, protect);
     size_t i = 0;
     // Eight bytes at a time; s[i + 8] is read only when inner byte i + 7 needs it.
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word = le::Get<uint64_t>(s + i);
-      if (shift != 0) word = (word >> shift) | (static_cast<uint64_t>(s[i + 8]) << (64 - shift));
-      le::Put(d + i, word);
-    }
+    for (; i + 8 <= n; i += 8) le::Put(d + i, InnerWord(s + i, shift));
     for (; i < n; ++i) d[i] = InnerByte(s, i, shift);
-    CopyDestByte(dst, src, last, start, end, sOff, protect);
-  }
-}
-
-// Masks of the edge bytes of a multi-byte range: from the start bit upward in the
-// first byte, below the end in the last.
-inline uint8_t HeadMask(uint32_t dOff) { return static_cast<uint8_t>(0xFFu << (dOff % 8)); }
-inline uint8_t TailMask(uint64_t end) {
-  uint32_t bits = static_cast<uint32_t>((end - 1) % 8) + 1;
-  return static_cast<uint8_t>((1u << bits) - 1);
-}
-
-void BitCopyAligned(uint32_t length, uint8_t* dst, const uint8_t* src, uint32_t dOff, uint32_t sOff, bool protect) {
-  if (dOff % 8 != sOff % 8) {
-    // Not what the kind promises; the general copy gives the right bits anyway.
-    BitCopyAny(length, dst, src, dOff, sOff, protect);
-    return;
-  }
-  const uint32_t bit = dOff % 8;
-  const uint64_t end = static_cast<uint64_t>(dOff) + length;
-  uint8_t* d = dst + dOff / 8;
-  const uint8_t* s = src + sOff / 8;
-  if (bit + static_cast<uint64_t>(length) <= 8) {
-    Merge(d, static_cast<uint8_t>(((1u << length) - 1) << bit), *s, protect);
-    return;
-  }
-  // The edge source bytes are read before anything is written so that an overlap
-  // cannot feed back.
-  const uint64_t lastIndex = (end - 1) / 8 - dOff / 8;
-  const uint8_t headSrc = s[0];
-  const uint8_t tailSrc = s[lastIndex];
-  if (lastIndex > 1) std::memmove(d + 1, s + 1, static_cast<size_t>(lastIndex - 1));
-  Merge(d, HeadMask(dOff), headSrc, protect);
-  Merge(d + lastIndex, TailMask(end), tailSrc, protect);
+  }
+  MergeEdges(range, head, tail, protect);
 }
 
 void BitClear(uint32_t length, uint8_t* dst, uint32_t dOff, bool protect) {
-  const uint32_t bit = dOff % 8;
-  const uint64_t end = static_cast<uint64_t>(dOff) + length;
-  uint8_t* d = dst + dOff / 8;
-  if (bit + static_cast<uint64_t>(length) <= 8) {
-    Merge(d, static_cast<uint8_t>(((1u << length) - 1) << bit), 0, protect);
-    return;
-  }
-  const uint64_t lastIndex = (end - 1) / 8 - dOff / 8;
-  if (lastIndex > 1) std::memset(d + 1, 0, static_cast<size_t>(lastIndex - 1));
-  Merge(d, HeadMask(dOff), 0, protect);
-  Merge(d + lastIndex, TailMask(end), 0, protect);
+  const DestRange range(dst, dOff, length);
+  std::memset(range.bytes + 1, 0, range.InnerSize());
+  MergeEdges(range, 0, 0, protect);
 }
 
 size_t FixedSize(uint32_t kind) { return size_t{1} << (kind - 4); }  // kinds 4..7
@@ -215,8 +198,6 @@
   const bool protect = k == 2 || k == 3;
   if (clear) {
     BitClear(length, destination, destinationOffset, protect);
-  } else if (k == 2 || k == 9) {
-    BitCopyAligned(length, destination, source, destinationOffset, sourceOffset, protect);
   } else {
     BitCopyAny(length, destination, source, destinationOffset, sourceOffset, protect);
   }
